The graph window tests repeat the same search through the plot's recorded drawing operations wherever they need a label, a trace or a dot, and they tell the plot's texts apart by bare RGB values. The steps that open the setup dialog and check its scale boxes are also written out again at each use. A change to how the plot draws or how the dialog opens therefore has to be followed in several spots. Please have each of these steps described once and used by the tests. What is checked today must still be checked, with the same expected values.

The fixture and the plot test both answer the same question in several copies: which operations of a given kind, and sometimes of a given colour, did the last paint contain? `hoursBackMark`, `timeLabels` and `traceColours` each loop over `lastPaint(graphDrawWindow)` with their own condition. `buttonPicture` does the same over a trace button's paint. The plot test then holds three more loops of the same shape for the polylines, the value labels and the green pixels.

The cause is that the fixture offers finished answers but not the step they share. When the plot test needs the points of a polyline or the top of a label's box, the existing helpers cannot serve it, because they return only strings or colours. The test therefore goes back to the raw recording and filters it again, with a vector of pointers in one place and a counter in another.

The colours make this harder to read. `Rgb{0, 80, 0}` means the hours-back mark, `Rgb{0, 0, 0}` means a time label and `Rgb{0, 200, 0}` means a value label at a gridline. Only the first is explained by a comment. The two greens differ in a single component, so a reader has to compare digits to see that the mark and the value labels are different texts. Named constants in the fixture settle that.

I put the shared step into `drawnOps`, which takes a window and a `DrawOp::Kind` and returns the matching operations in drawing order. `plotOps` narrows that result to one colour for the plot window. Two functions are better than one with an optional colour, because the button picture and the traces are picked by kind alone. The traces in particular must not be filtered by colour, since their colours are what `traceColours` reports.

Both functions return copies of the operations and not pointers into the recording. The present plot test keeps `const DrawOp*` values that point into the vector behind `lastPaint`, which is safe only as long as nothing repaints in between. Copies remove that condition. A `DrawOp` carries a string and a list of points, so a copy costs something, but for the few hundred operations of one plot that is irrelevant in a test.

Two of the helpers want the first match or a fallback: `hoursBackMark` and `buttonPicture` both return "(none)" when nothing fits. I move that rule into `firstText`. Because `drawnOps` keeps the drawing order, the first element is the same operation that the early `return op.text` finds today. If a button's paint holds no picture, the loop falls through to "(none)" now, and the empty vector gives "(none)" afterwards.

In the plot test the polyline check keeps its guard. `lines` becomes a vector of operations, `ASSERT_EQ(lines.size(), 1u)` still stands before the first access, and `p` refers to `lines[0].points`. That reference stays valid because `lines` is a local constant that lives to the end of the test. The expected points, such as 61 for the y of `p[357]`, do not change.

For the value labels, take the operation with text "0.0%" and a box top of 170. Today it passes the test for kind text and colour `Rgb{0, 200, 0}` and is stored as the pair of "0.0%" and 170. With `plotOps(DrawOp::Kind::text, kValueLabelColour)` the same operation is selected and the same pair is stored. A time label, drawn in black, is rejected by the colour comparison in both forms, so the list that is compared is identical.

The dots are counted by hand today and compared with `3 * 126`, which is 378. The size of the filtered vector is the same count, so the loop and its counter are not needed. The expected value becomes `3u * 126` because `size()` is unsigned, and a signed operand could raise a sign-comparison warning inside the macro. The comment that explains the number as every third x on three rows stays with the check.

The setup dialog has a similar repetition. Three spots press `kGraphSetupButtonId` and then ask `findDialog` for `kGraphSetupDialogId`. The scrolling test even looks the dialog up once per press. `openSetup` does both steps and returns the handle. In the scrolling test that one handle serves for the 8-hour box and for ACCEPT. This is sound because a window handle names one window for good, and the dialog test already uses a single handle across the same kind of presses.

The case where the button is pressed twice deserves care. The present lines press it twice and look the dialog up afterwards, with a comment saying that the second press brings the open dialog forward. Calling `openSetup` twice and keeping the second result gives the same presses and the same final lookup. The extra `findDialog` after the first press only reads, so it cannot affect the outcome. In the loop over the stored scales, the `ASSERT_NE` against `nullptr` stays in the test, since a helper that returns a value cannot use a fatal assertion.

For the scale boxes I considered a helper that runs the four expectations itself. A failure would then be reported at a line inside the helper, and the caller would need a trace to be identifiable. `checkedScales` instead returns the indexes of the checked boxes, and the test compares that list. The failing line stays in the test, and the loop over the cases can go on streaming `c.stored` as its message.

This comparison is as strict as the four it replaces. After the 8-hour and then the 4-hour box is pressed, the present loop expects false, false, true, false, and the new check expects the list holding only 2. If the 8-hour box wrongly stayed checked, today's loop fails at `k` equal to 3 and prints only true against false. The list would be 2 and 3 against 2, which names the wrong box. If no box were checked, the empty list would also differ from the expected one.

No new test case is needed, because the existing tests exercise all the shared steps, and the expected texts, positions and counts serve as the check that the selection is unchanged. The "(none)" fallback is probably reached only when something fails, so its wording matters only for the message. What remains is to build the tests and run them against the program as it stands, where each should pass as before. I expect no effect beyond this test code, since the helpers are members of its own fixture.

@@ -97,30 +97,58 @@
     }
 
     std::vector<std::string> plotTexts() { return paintedTexts(graphDrawWindow); }
-    // The plot's hours-back mark: the text drawn in its dark green.
-    std::string hoursBackMark() {
-        for (const DrawOp& op : lastPaint(graphDrawWindow))
-            if (op.kind == DrawOp::Kind::text && op.colour == Rgb{0, 80, 0}) return op.text;
-        return "(none)";
-    }
+    // The colours that tell the plot's texts apart.
+    static constexpr Rgb kMarkColour{0, 80, 0};         // the hours-back mark
+    static constexpr Rgb kTimeLabelColour{0, 0, 0};     // the time labels
+    static constexpr Rgb kValueLabelColour{0, 200, 0};  // the values at the gridlines
+
+    // The operations of one kind in a window's last paint, in drawing order.
+    static std::vector<DrawOp> drawnOps(Window window, DrawOp::Kind kind) {
+        std::vector<DrawOp> found;
+        for (const DrawOp& op : lastPaint(window))
+            if (op.kind == kind) found.push_back(op);
+        return found;
+    }
+    // The plot's operations of one kind in one colour, in drawing order.
+    static std::vector<DrawOp> plotOps(DrawOp::Kind kind, Rgb colour) {
+        std::vector<DrawOp> found;
+        for (const DrawOp& op : drawnOps(graphDrawWindow, kind))
+            if (op.colour == colour) found.push_back(op);
+        return found;
+    }
+    // The text of the first operation, "(none)" when there is none.
+    static std::string firstText(const std::vector<DrawOp>& ops) {
+        return ops.empty() ? "(none)" : ops.front().text;
+    }
+    std::string hoursBackMark() { return firstText(plotOps(DrawOp::Kind::text, kMarkColour)); }
     // The plot's time labels, left to right.
     std::vector<std::string> timeLabels() {
         std::vector<std::string> labels;
-        for (const DrawOp& op : lastPaint(graphDrawWindow))
-            if (op.kind == DrawOp::Kind::text && op.colour == Rgb{0, 0, 0})
-                labels.push_back(op.text);
+        for (const DrawOp& op : plotOps(DrawOp::Kind::text, kTimeLabelColour))
+            labels.push_back(op.text);
         return labels;
     }
     std::vector<Rgb> traceColours() {
         std::vector<Rgb> colours;
-        for (const DrawOp& op : lastPaint(graphDrawWindow))
-            if (op.kind == DrawOp::Kind::polyline) colours.push_back(op.colour);
+        for (const DrawOp& op : drawnOps(graphDrawWindow, DrawOp::Kind::polyline))
+            colours.push_back(op.colour);
         return colours;
     }
     std::string buttonPicture(int trace) {
-        for (const DrawOp& op : lastPaint(controlById(graph(), kGraphTraceButtonIds[trace])))
-            if (op.kind == DrawOp::Kind::picture) return op.text;
-        return "(none)";
+        const Window button = controlById(graph(), kGraphTraceButtonIds[trace]);
+        return firstText(drawnOps(button, DrawOp::Kind::picture));
+    }
+    // Presses the setup button and returns the setup dialog that is then open.
+    Window openSetup() {
+        press(graph(), kGraphSetupButtonId);
+        return findDialog(kGraphSetupDialogId);
+    }
+    // The scales (0..3) whose boxes the setup dialog shows checked.
+    static std::vector<int> checkedScales(Window dialog) {
+        std::vector<int> checked;
+        for (int k = 0; k < 4; ++k)
+            if (isChecked(dialog, kGraphScaleChecks[k])) checked.push_back(k);
+        return checked;
     }
     static uint8_t storedByte(const char* name) {
         uint8_t v = 0xEE;
@@ -228,9 +256,9 @@
     // A longer window chosen far back: the view stops at the oldest sample and says where.
     tapScroll(true, 50);
     EXPECT_EQ(hoursBackMark(), "[-47 HR]");
-    press(graph(), kGraphSetupButtonId);
-    press(findDialog(kGraphSetupDialogId), kGraphEightHoursId);
-    press(findDialog(kGraphSetupDialogId), kGraphAcceptId);
+    const Window dialog = openSetup();
+    press(dialog, kGraphEightHoursId);
+    press(dialog, kGraphAcceptId);
     EXPECT_EQ(hoursBackMark(), "[-40 HR]");
     EXPECT_EQ(timeLabels().at(0), clockOf(fixtureSample(0)));
     tapScroll(false);
@@ -245,12 +273,10 @@
     showGraph();
     for (const auto& c : cases) {
         displaySettings.graphScale = c.stored;
-        press(graph(), kGraphSetupButtonId);
-        const Window dialog = findDialog(kGraphSetupDialogId);
+        const Window dialog = openSetup();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(windowText(dialog), "GRAPH SETUP - 25");
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(isChecked(dialog, kGraphScaleChecks[k]), k == c.checked) << c.stored;
+        EXPECT_EQ(checkedScales(dialog), std::vector<int>{c.checked}) << c.stored;
         EXPECT_EQ(displaySettings.graphScale, c.checked);
         endDialog(dialog);
         processPending();
@@ -259,13 +285,11 @@
     // 8 hours of log; the 4-hour window starts 4 hours before the newest sample.
     writeLog({samples(0, 8 * kHour)});
     displaySettings.graphScale = 0;
-    press(graph(), kGraphSetupButtonId);
-    press(graph(), kGraphSetupButtonId);  // a second press brings the open dialog forward
-    const Window dialog = findDialog(kGraphSetupDialogId);
+    openSetup();
+    const Window dialog = openSetup();  // a second press brings the open dialog forward
     press(dialog, kGraphEightHoursId);
     press(dialog, kGraphFourHoursId);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(isChecked(dialog, kGraphScaleChecks[k]), k == 2);
+    EXPECT_EQ(checkedScales(dialog), std::vector<int>{2});
     EXPECT_EQ(storedByte(kGraphScaleSetting), 0xEE);  // nothing kept before ACCEPT/EXIT
     press(dialog, kGraphAcceptId);
     EXPECT_FALSE(windowExists(dialog));
@@ -295,12 +319,9 @@
     displaySettings.graphTraces[0] = 1;  // incoming moisture only
     showGraph();
 
-    const std::vector<DrawOp>& ops = lastPaint(graphDrawWindow);
-    std::vector<const DrawOp*> lines;
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Kind::polyline) lines.push_back(&op);
+    const std::vector<DrawOp> lines = drawnOps(graphDrawWindow, DrawOp::Kind::polyline);
     ASSERT_EQ(lines.size(), 1u);
-    const std::vector<Point>& p = lines[0]->points;
+    const std::vector<Point>& p = lines[0].points;
     ASSERT_EQ(p.size(), 360u);
     // 0..130 gives gridlines 0, 40, 80, 120, 160: y = 184 - value x 180 / 160.
     EXPECT_EQ(p[0], (Point{5, 184}));
@@ -310,19 +331,16 @@
     EXPECT_EQ(p[359], (Point{364, 38}));  // 130: 146.25
 
     std::vector<std::pair<std::string, int>> labels;  // text, top of its row
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Kind::text && op.colour == Rgb{0, 200, 0})
-            labels.push_back({op.text, op.rect.top});
+    for (const DrawOp& op : plotOps(DrawOp::Kind::text, kValueLabelColour))
+        labels.push_back({op.text, op.rect.top});
     EXPECT_EQ(labels,
               (std::vector<std::pair<std::string, int>>{
                   {"0.0%", 170}, {"4.0%", 142}, {"8.0%", 95}, {"12.0%", 47}, {"16.0%", 5}}));
     EXPECT_EQ(timeLabels(), (std::vector<std::string>{"12:00AM", "12:00AM 0/00", "2:22PM"}));
     EXPECT_EQ(hoursBackMark(), "[END]");  // under an hour of data
 
-    int dots = 0;
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Kind::pixel && op.colour == Rgb{0, 255, 0}) ++dots;
-    EXPECT_EQ(dots, 3 * 126);  // every third x from 1 to 376 on three rows
+    // Dots at every third x from 1 to 376 on three rows.
+    EXPECT_EQ(plotOps(DrawOp::Kind::pixel, Rgb{0, 255, 0}).size(), 3u * 126);
 }
 
 // The simulated day, on a disk of its own: the logs hold what the 1 s tick would have
